The PopupMenu tests repeat the same bookkeeping. Two of them count changes with a hand-written lambda, and two others collect the text seen at each change with a lambda of their own. The index and text of a selection are also compared on separate lines, so one wrong selection gives two partial failures. Give the tests one shared way to record changes, and compare a selection as a whole. Keep the existing checks as strict as they are. The table of assignments should also verify which text was selected at each change, including the changes that clear the selection.

The tests in this file ask two questions again and again: what is selected now, and which changes were raised on the way. Each test answers both by hand. The selection is read through ListIndex() and Text() in separate expectations, and the changes are observed through a Change handler written on the spot.

Those handlers come in two forms. AddingItemsSelectsNone and the table test increment an int named changes, while the other two tests push menu.Text() into a vector, one of them with a "change " prefix. The counting form is the weaker one, because it proves that something fired but says nothing about what the menu reported at that moment. The vector form holds the same count as its size, so a single recorder can serve all four tests.

I therefore add RecordChanges, which installs a Change handler that appends the menu's text to a vector owned by the test. It takes the vector by reference instead of returning one, because the handler has to keep writing to the same object that the test reads later. That makes lifetime a condition: the vector must still exist whenever a change can fire. Each test declares its vector locally and makes its assignments or key presses while the vector is in scope, so the condition holds, and the helper's comment states it.

For the selection I use a pair of index and text, named Selection, which SelectionOf reads from the menu. The alternative is a helper that performs the two EXPECT_EQ calls itself, but then a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the calling test. With a pair, EXPECT_EQ stays in the test, the reported line is the useful one, and GoogleTest prints both halves of the pair together. The empty selection occurs often enough to deserve the name kNone, which is index -1 with an empty text.

A fixture class is the other obvious route, and I decide against it. The keyboard test works on a menu held through a pointer, while the others use a local PopupMenu, so a fixture member would not suit all of them. GoogleTest also does not allow TEST and TEST_F under the same suite name, so all four tests would have to move together. Free functions that take a PopupMenu& work for both kinds of menu, and the tests keep their names and their shape.

Take the step in the table that assigns 3 when index 0 is selected. Today it expects ListIndex() to be -1, Text() to be empty and changes to be 3, in three expectations. With the new lines SelectionOf(menu) must equal kNone and texts.size() must be 3. The repeated assignment of 1 still expects index 1 with "出" and a running count of 1, so the check that an unmoved index raises nothing is just as strict. The message that names the assigned value stays on both remaining expectations. changesAfter becomes std::size_t, so that it compares with size() without mixing signed and unsigned values.

Because the recorder now keeps texts in the table test, I can check more than the count there. The eight steps move the index five times, so the record must be "出", "常", an empty text, "欠" and another empty text. PopupMenu's interface promises that ListIndex() already gives the new index when Change is raised, and that Text() is empty while none is selected, so the two empty entries follow from it. If the menu raised Change before it updated a cleared selection, the count alone would still come out right, whereas this list would show the stale text.

In the first test the count of 0 after adding rows becomes a comparison with an empty vector, and the count of 1 after SetListIndex(0) becomes a comparison with a vector that holds only "常". Both are at least as strict as before, since equal vectors have equal sizes. The separate check after the assignment now covers the index as well as the text: it expects index 0 with "常", where only the text was compared. The check through QComboBox::currentText() stays, because it looks at what the widget shows and not at what PopupMenu reports.

The test about synchronous change keeps its interleaved log. Today it expects "change 出" followed by "returned", and with the shared recorder it expects "出" followed by "returned". The prefix carries no information, since the order of the two entries is what proves that the handler ran inside SetListIndex. The vector keeps the name log there, as it also holds an entry that the test writes itself.

The keyboard test only swaps its lambda for RecordChanges, called after the first row is chosen, so the comment that this assignment stays out of picked remains true. The includes gain cstddef and utility for std::size_t and std::pair. What needs watching is that the table's expected values carry over exactly, since a slip there would change what the test demands.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::PopupMenu;
@@ -24,64 +26,74 @@
     for (const char* item : {"常", "出", "欠"}) menu.AddRow(item);
 }
 
+// What is selected: the index and its text, compared together.
+using Selection = std::pair<int, std::string>;
+const Selection kNone(-1, "");
+
+Selection SelectionOf(const PopupMenu& menu) { return {menu.ListIndex(), menu.Text()}; }
+
+// From now on each Change adds the text it finds selected to `texts`, which must still exist
+// whenever a change can fire.
+void RecordChanges(PopupMenu& menu, std::vector<std::string>& texts) {
+    menu.Change = [&menu, &texts] { texts.push_back(menu.Text()); };
+}
+
 } // namespace
 
 TEST(PopupMenu, AddingItemsSelectsNone) {
     PopupMenu menu;
-    int changes = 0;
-    menu.Change = [&] { ++changes; };
+    std::vector<std::string> texts;
+    RecordChanges(menu, texts);
     AddLevels(menu);
     EXPECT_EQ(menu.ListCount(), 3);
-    EXPECT_EQ(menu.ListIndex(), -1);
-    EXPECT_EQ(menu.Text(), "");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(SelectionOf(menu), kNone);
+    EXPECT_EQ(texts, std::vector<std::string>{});
     // Nothing shows as chosen, and choosing the first item is a change.
     EXPECT_EQ(static_cast<QComboBox&>(*menu.Widget()).currentText(), "");
     menu.SetListIndex(0);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(menu.Text(), "常");
+    EXPECT_EQ(texts, std::vector<std::string>{"常"});
+    EXPECT_EQ(SelectionOf(menu), Selection(0, "常"));
     // Items added later keep the selection where it is.
     menu.SetListIndex(2);
     menu.AddRow("他");
-    EXPECT_EQ(menu.ListIndex(), 2);
-    EXPECT_EQ(menu.Text(), "欠");
+    EXPECT_EQ(SelectionOf(menu), Selection(2, "欠"));
 }
 
 TEST(PopupMenu, IndexOutsideTheItemsSelectsNoneAndOnlyRealChangesRaiseChange) {
     struct Step {
         int assign;
-        int index;
-        std::string text;
-        int changesAfter;
+        Selection selected;
+        std::size_t changesAfter;
     };
     // Each step assigns, then expects the index, text and running count of changes. Assigning 1
     // twice counts once. Assigning 3 is past the last row (2), so it clears to -1 and counts.
     // Assigning -1 again leaves it at -1 and does not count. Assigning -5 from 2 counts, but 99
     // from -1 does not.
     const std::vector<Step> steps = {
-        {1, 1, "出", 1},  {1, 1, "出", 1}, {0, 0, "常", 2},  {3, -1, "", 3},
-        {-1, -1, "", 3}, {2, 2, "欠", 4}, {-5, -1, "", 5}, {99, -1, "", 5},
+        {1, {1, "出"}, 1}, {1, {1, "出"}, 1}, {0, {0, "常"}, 2}, {3, kNone, 3},
+        {-1, kNone, 3},   {2, {2, "欠"}, 4}, {-5, kNone, 5},   {99, kNone, 5},
     };
     PopupMenu menu;
     AddLevels(menu);
-    int changes = 0;
-    menu.Change = [&] { ++changes; };
+    std::vector<std::string> texts;
+    RecordChanges(menu, texts);
     for (const Step& step : steps) {
         menu.SetListIndex(step.assign);
-        EXPECT_EQ(menu.ListIndex(), step.index) << "after assigning " << step.assign;
-        EXPECT_EQ(menu.Text(), step.text) << "after assigning " << step.assign;
-        EXPECT_EQ(changes, step.changesAfter) << "after assigning " << step.assign;
+        EXPECT_EQ(SelectionOf(menu), step.selected) << "after assigning " << step.assign;
+        EXPECT_EQ(texts.size(), step.changesAfter) << "after assigning " << step.assign;
     }
+    // Each change already found the new selection, also when it cleared the old one.
+    EXPECT_EQ(texts, (std::vector<std::string>{"出", "常", "", "欠", ""}));
 }
 
 TEST(PopupMenu, ChangeRaisedByCodeRunsInsideTheAssignmentWithTheNewItem) {
     PopupMenu menu;
     AddLevels(menu);
     std::vector<std::string> log;
-    menu.Change = [&] { log.push_back("change " + menu.Text()); };
+    RecordChanges(menu, log);
     menu.SetListIndex(1);
     log.push_back("returned");
-    EXPECT_EQ(log, (std::vector<std::string>{"change 出", "returned"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"出", "returned"}));
 }
 
 TEST(PopupMenu, PickingAnItemRaisesChange) {
@@ -91,7 +103,7 @@
     // The first row is chosen before Change is set, so this assignment stays out of `picked`.
     menu->SetListIndex(0);
     std::vector<std::string> picked;
-    menu->Change = [&] { picked.push_back(menu->Text()); };
+    RecordChanges(*menu, picked);
 
     // From the keyboard.
     menu->SetFocus();
